The mesh renderer filter test makes changes only on the object being drawn and checks only that object's renderer. The structure version is shared by the whole world, so a filter added or removed elsewhere also sends a renderer back to look for its filter. The test should confirm that a filter on a child or an unrelated object is not picked up, and that a case's change leaves another object's renderer drawing its own mesh.

The loop gives the object `go` a `MeshRenderer`, calls `mesh()` once so that the filter lookup has happened, runs the case's change and compares a second `mesh()` call with the expected address. Only that one renderer is checked. The neighbouring cases, replacing the filter or switching the object off and on, also act on `go` itself. However, the counter behind the cache, `World::structureVersion`, is a single static value for the world. A component added to any object moves it, and each renderer that has cached a filter then has to look again. The test says nothing about whether that new lookup stays on the renderer's own object.

There are two ways this could go wrong. A lookup could reach beyond the renderer's object, for example into its children, or cached state could be shared between renderers. I cover the first with two new cases. In one, `go` has no filter and gains a child whose filter holds `second`, so the expected result is null. In the other, `go` keeps its filter with `first` while an unrelated object with a filter is created and destroyed, so the expected result is still `first`. The header describes `mesh()` as the mesh of the object's `MeshFilter`, or null, and both expectations follow from that.

For the second risk I put a bystander object in each round, with its own filter and a mesh called `third`. It fits in the loop better than in a separate test, because every change in the table then runs against it without being written twice. The order of the setup matters. Adding a component moves the structure version, so both renderers must be in place before either calls `mesh()`. If the bystander were built after the first lookup of `renderer`, that cached filter would already be out of date before the change ran, and the case would no longer test what the change itself does to the cache.

Take the child case as an example. If `mesh()` searched children, it would return `second.get()` where null is expected, and the new case fails on that. In the replacement case, `renderer->mesh()` must give `second.get()`, as it does today, and the bystander must now also give `third.get()`. If the two renderers shared one cached filter, the bystander would return the wrong address. The present loop has no second renderer that could show this.

Cleanup needs some care, since objects left alive would carry over into later rounds. The unrelated object is destroyed inside its own case, and the bystander is destroyed at the end of each round. The child is parented to `go`, so it should go when `go` is destroyed; the world declares a tree destroy for game objects, which is probably what handles this. The existing comparison of `renderer->mesh()` with `expected` stays as it is.

@@ -64,6 +64,21 @@
              go->AddComponent<MeshFilter>()->set_sharedMesh(second);
              return second.get();
          }},
+        {"filter added on a child", false,
+         [&](GameObject* go, MeshFilter*) {
+             // Goes with its parent at the end of the round.
+             GameObject* child = GameObject::Create("child");
+             child->transform()->SetParent(go->transform());
+             child->AddComponent<MeshFilter>()->set_sharedMesh(second);
+             return static_cast<Mesh*>(nullptr);
+         }},
+        {"filter added and destroyed on an unrelated object", true,
+         [&](GameObject*, MeshFilter*) {
+             GameObject* other = GameObject::Create("other");
+             other->AddComponent<MeshFilter>()->set_sharedMesh(second);
+             DestroyImmediate(other);
+             return first.get();
+         }},
         {"object deactivated and activated", true,
          [&](GameObject* go, MeshFilter*) {
              go->SetActive(false);
@@ -79,10 +94,19 @@
             filter = go->AddComponent<MeshFilter>();
             filter->set_sharedMesh(first);
         }
+        // A second drawn object that no case touches: it must keep its own mesh throughout. It is
+        // built before either renderer looks, as adding components makes cached filters stale.
+        auto third = std::make_shared<Mesh>();
+        GameObject* bystander = GameObject::Create("bystander");
+        bystander->AddComponent<MeshFilter>()->set_sharedMesh(third);
+        auto* bystanderRenderer = bystander->AddComponent<MeshRenderer>();
         auto* renderer = go->AddComponent<MeshRenderer>();
         (void)renderer->mesh();  // filled before the change
+        (void)bystanderRenderer->mesh();
         Mesh* expected = c.change(go, filter);
         EXPECT_EQ(renderer->mesh(), expected);
+        EXPECT_EQ(bystanderRenderer->mesh(), third.get());
         DestroyImmediate(go);
+        DestroyImmediate(bystander);
     }
 }
